The weapon tests cover spent ammunition too thinly. The ballistic fit table has one clip with rounds used, and all of its rounds are gone. The price test tries a single partial level, 10 of 20. A rule that refused any clip with a used round, or charged half price for all of them, would pass. Please cover partly used magazines: a last live round still fits, a matching caliber does not save an empty clip, and a part-used missile load behaves like a fresh one. Check the remaining count and price at several levels, and after refilling.

The round count and the spent count of a magazine live in two different places. The capacity is the stat STAT_AMMOPRESENT, and the used rounds are a numeric attribute under NAG_WEAPONMODIFIER, slot NAS_AMMOSPENT. Every rule that asks about a magazine has to combine the two, and combining them wrongly is an easy mistake. The tests therefore ought to look at several points between full and empty.

At present the "empty clip" row builds a clip of 10 rounds and marks all 10 as spent, and NotGoodAmmo must refuse it in all three modes. That proves the attribute is read, but not that it is subtracted. Suppose NotGoodAmmo refused a magazine as soon as any round had been used. The row would still see true, true, true and pass, although such a rule would throw away a clip with nine good rounds in it.

The price side has the same weakness. OrdinaryPrices marks 10 rounds of the clip as spent and expects AmmoValue to give 5, which is half of the full price of 10. A faulty rule that halves the price whenever something has been fired also gives 5. With 4 of 20 rounds gone, that faulty rule would still say 5, while a price that follows the remaining rounds gives 10 times 16 over 20, which is 8. One sample at the midpoint cannot tell the two rules apart.

The two existing places each spell out the SetNAtt call with its group and slot. Several more cases written that way would bury the one number that matters, so I add a small helper, Fired, beside the other builders. It takes a clip and a number of rounds, stores the number and returns the clip, so it can wrap a call of Clip inside a row. The empty row and the existing price check use it too, with the same values as before, so both still check what they check today.

I considered giving Clip a further optional argument instead. The scale is already an optional argument at its end, as the "clip of another scale" kind of call needs, so every ordinary ballistic row would have to pass a 0 for the scale just to reach the spent count. A wrapper reads better, and it does one thing an argument cannot do: it changes the count on a clip that already exists. The refill checks depend on that.

Refilling rests on the documented behaviour of SetNAtt. It sets one value rather than adding to it, a value of 0 marks an existing attribute as removed, and 0 on a clip without the attribute creates nothing. So Fired(clip, 0) is harmless on a new clip and makes a used one full again. Fired(clip, 18) after Fired(clip, 10) means 18 rounds spent in total, not 28, and the comment on the helper says that an earlier count is replaced.

For the fit table I add three ballistic rows next to the empty one. A clip with 9 of 10 rounds spent and no caliber on either side is expected to fit in every mode, as is the same clip when it and the gun both carry the 9mm caliber. The third row gives an empty clip that matching caliber and expects a refusal in every mode. Together they place the limit between one round and none, and show that a caliber match does not override it.

The launcher needs a row of its own because its load is also limited. The new row takes six DC 3 missiles of the launcher's caliber, marks one as launched, and expects true, false, false: refused with both switches off and accepted under either switch. I keep to a load that already fits before anything is fired. Whether a load that is too large becomes acceptable after some launches depends on whether the limit uses the capacity or the remaining rounds, and I would rather not fix an answer to that here.

The table builds its weapon and magazine anew for each mode, so it never asks about the same clip twice. After the null checks I therefore take one gun and one clip, fire all 10 rounds and expect a refusal, then set the count back to 0 and expect the clip to fit. Neither part has a caliber, so nothing but the spent count changes between the two answers. A rule that treated the mere presence of an attribute node as meaning used up would fail at the second question.

The prices get a separate test with one 20-round clip taken through six levels: 0, 4, 10, 18 and 20 rounds fired, then 0 again. AmmoRoundsLeft should give 20, 16, 10, 2, 0 and 20, and AmmoValue should give 10, 8, 5, 1, 0 and 10. I picked 4 and 18 because the proportional prices are whole numbers there: 10 times 2 over 20 is exactly 1. Five spent rounds would give 7.5 and turn the check into one about rounding, which is a different matter.

I leave two things out on purpose. A spent count above the capacity has no answer I can derive, since AmmoRoundsLeft might return a negative number or stop at 0. I also do not claim that an emptied magazine is worth 0 at the extreme figures. For a clip worth 10 the answer 0 is safe, but at a price near the 32-bit limit even a small remainder in the formula would show, so that would have to be checked against the rule first.

Each check carries enough text to find the failing case. The rows of the table have their own descriptions, and the price loop prints how many rounds were fired. The expected values follow from the full price of 10, the half price of 5 and the fit answers already asserted for fresh magazines, so I expect the tests to pass with the rules as they stand, though they still have to be run.

@@ -42,6 +42,14 @@
   return a;
 }
 
+// Marks this many rounds of a clip as spent, in place of any earlier count; 0 makes the clip full
+// again. The capacity in the stat stays as it is. The clip comes back, so that a row can wrap a
+// call of Clip.
+Vrenn* Fired(Vrenn* clip, int rounds) {
+  SetNAtt(clip->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, rounds);
+  return clip;
+}
+
 class Weapons : public KindTest {};
 
 TEST_F(Weapons, AmmunitionMatrixUnderEachCaliberSwitch) {
@@ -97,9 +105,30 @@
        [](Pool& p) {
          // All 10 rounds are marked as spent while the stat still says 10, so the check must
          // subtract the spent count and not read the stat alone.
-         Vrenn* a = Clip(p, GS_BALLISTIC, 5, 10);
-         SetNAtt(a->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, 10);
-         return std::pair{Gun(p, GS_BALLISTIC, 5), a};
+         return std::pair{Gun(p, GS_BALLISTIC, 5), Fired(Clip(p, GS_BALLISTIC, 5, 10), 10)};
+       }, true, true, true},
+      {"one round left",
+       [](Pool& p) {
+         // One live round is enough: a clip is refused for being empty, not for having been used.
+         return std::pair{Gun(p, GS_BALLISTIC, 5), Fired(Clip(p, GS_BALLISTIC, 5, 10), 9)};
+       }, false, false, false},
+      {"one round left, same caliber",
+       [](Pool& p) {
+         Vrenn* w = Gun(p, GS_BALLISTIC, 5);
+         Vrenn* a = Fired(Clip(p, GS_BALLISTIC, 5, 10), 9);
+         Att(w, "CALIBER <9mm>");
+         Att(a, "CALIBER <9mm>");
+         return std::pair{w, a};
+       }, false, false, false},
+      {"empty clip of the gun's caliber",
+       [](Pool& p) {
+         // Differs from the row above only in the last round, so a matching caliber does not let
+         // an empty clip in.
+         Vrenn* w = Gun(p, GS_BALLISTIC, 5);
+         Vrenn* a = Fired(Clip(p, GS_BALLISTIC, 5, 10), 10);
+         Att(w, "CALIBER <9mm>");
+         Att(a, "CALIBER <9mm>");
+         return std::pair{w, a};
        }, true, true, true},
       {"not ammunition",
        [](Pool& p) {
@@ -125,6 +154,15 @@
        [](Pool& p) {
          Vrenn* w = Gun(p, GS_MISSILE, 2);
          Vrenn* a = Clip(p, GS_MISSILE, 3, 6);
+         Att(w, "CALIBER <Stinger>");
+         Att(a, "CALIBER <Stinger>");
+         return std::pair{w, a};
+       }, true, false, false},
+      {"six DC 3 missiles of the launcher's caliber, one launched",
+       [](Pool& p) {
+         // The full load of six already fits, so the five that are left must fit as well.
+         Vrenn* w = Gun(p, GS_MISSILE, 2);
+         Vrenn* a = Fired(Clip(p, GS_MISSILE, 3, 6), 1);
          Att(w, "CALIBER <Stinger>");
          Att(a, "CALIBER <Stinger>");
          return std::pair{w, a};
@@ -160,6 +198,12 @@
   Pool pool;
   EXPECT_TRUE(NotGoodAmmo(nullptr, Clip(pool, GS_BALLISTIC, 5, 10)));
   EXPECT_TRUE(NotGoodAmmo(Gun(pool, GS_BALLISTIC, 5), nullptr));
+
+  // The same gun and clip are asked about twice, so only the spent count can change the answer.
+  Vrenn* gun = Gun(pool, GS_BALLISTIC, 5);
+  Vrenn* clip = Clip(pool, GS_BALLISTIC, 5, 10);
+  EXPECT_TRUE(NotGoodAmmo(gun, Fired(clip, 10)));
+  EXPECT_FALSE(NotGoodAmmo(gun, Fired(clip, 0)));
 }
 
 TEST_F(Weapons, OrdinaryPrices) {
@@ -174,7 +218,7 @@
   EXPECT_EQ(BaseAmmoValue(clip), 10);
   EXPECT_EQ(AmmoValue(clip), 10);
   // The price follows the rounds that are left: with 10 of 20 spent, 10 becomes 5.
-  SetNAtt(clip->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, 10);
+  Fired(clip, 10);
   EXPECT_EQ(AmmoValue(clip), 5);
 
   // With DC 4, N = 6 and F = 240, the expected value is 4 x 6 x 240 = 5760, divided by 50 last,
@@ -184,6 +228,31 @@
   Att(grenade, "TYPE <BLAST 3>");
   // N = 1 x 2 x 3; F = (45 - 5) x 3 x 2
   EXPECT_EQ(BaseAmmoValue(grenade), 4 * 6 * 240 / 50);
+}
+
+TEST_F(Weapons, SpentRoundsLowerCountAndPrice) {
+  // One clip of 20 rounds, worth 10 when full, is taken through these levels in order. The levels
+  // are chosen so that the proportional price is a whole number and rounding plays no part.
+  struct Level {
+    int fired;
+    std::int32_t left;
+    std::int32_t price;
+  };
+  const std::vector<Level> levels = {
+      {0, 20, 10},
+      {4, 16, 8},
+      {10, 10, 5},
+      {18, 2, 1},
+      {20, 0, 0},
+      {0, 20, 10},  // full again
+  };
+  Pool p;
+  Vrenn* clip = Clip(p, GS_BALLISTIC, 5, 20);
+  for (const Level& level : levels) {
+    Fired(clip, level.fired);
+    EXPECT_EQ(AmmoRoundsLeft(clip), level.left) << level.fired << " fired";
+    EXPECT_EQ(AmmoValue(clip), level.price) << level.fired << " fired";
+  }
 }
 
 TEST_F(Weapons, ExtremeFiguresGiveFinitePrices) {
